When the fixture's Connect returns, a raw client has only sent its hello and join, so tests must pump again before reading the replies. It should return once the service has answered, refused or hung up, within PumpUntil's usual time limit, and send nothing if no connection comes up.

Connect pumps until raw.connected is true, sends the hello and, when a room is given, the join, and then returns. Its own comment admits that neither answer is awaited. ENet has flushed the requests at best, and nothing has polled for the replies. After Connect(raw, "Test"), raw.received is therefore still empty for a fresh client, and a test that looks there straight away finds nothing, although the join may be about to succeed.

The wait belongs in Connect, because every user of a raw client needs the same one. Calling Settle there instead would pump a fixed number of rounds, which is either too many or not provably enough; PumpUntil stops as soon as its condition holds and is still bounded by real time. I wait only for the last answer. Both requests are sent reliably on the same ordered channel, and the service probably answers them in that order, so a RoomJoined implies that the Welcome is already in raw.received. With that, Connect(raw) returns with a Welcome received, and Connect(raw, "Test") on an existing room returns with a Welcome followed by a RoomJoined whose room is "Test".

Refusals must end the wait too, otherwise joining a missing room would cost the full five seconds. A Failed of any operation counts as an answer: if the hello itself is refused, the join probably never gets a reply of its own. A disconnect also ends the wait, since nothing more can arrive. If the connection never comes up, Connect returns before sending anything. ENet refuses to send on an unconnected peer anyway, and a second wait would only double the delay.

The result of the new wait is dropped, so a test that depends on the join still has to check raw.received for a RoomJoined. A test should pin down three cases right after Connect, without further pumping: a Welcome when no room is given, a RoomJoined for an existing room, and a Failed for a missing one. Other sessions may still need pumping before they see the new player.

@@ -11,6 +11,23 @@
 #include "engine/net/NetworkView.h"
 
 namespace net_testing {
+
+namespace {
+
+// Whether raw has the answer to its join, or to its hello when it isn't joining. A refusal answers
+// either one, and after a disconnect there is nothing left to wait for.
+bool Answered(const RawClient& raw, bool joining) {
+    if (raw.disconnected) return true;
+    for (const engine::net::ServiceMessage& m : raw.received) {
+        if (std::holds_alternative<engine::net::Failed>(m)) return true;
+        if (joining ? std::holds_alternative<engine::net::RoomJoined>(m)
+                    : std::holds_alternative<engine::net::Welcome>(m))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 contrail_server::RoomService::Options ServiceOnLoopback::Quick() {
     contrail_server::RoomService::Options options;
@@ -59,11 +76,12 @@
 
 void ServiceOnLoopback::Connect(RawClient& raw, const std::string& room) {
     raws.push_back(&raw);
-    PumpUntil([&] { return raw.connected; });
-    // The hello goes out before the join. Neither answer is awaited, so pump again before looking
-    // at raw.received.
+    if (!PumpUntil([&] { return raw.connected; })) return;
+    // The hello goes out before the join, so only the last answer is awaited. It may be a refusal;
+    // a test that depends on the join should look for RoomJoined in raw.received.
     raw.Send(engine::net::Hello{});
     if (!room.empty()) raw.Send(engine::net::JoinRoom{room});
+    PumpUntil([&] { return Answered(raw, !room.empty()); });
 }
 
 // Two clocks are at work: real time bounds the wait, while the sessions see now grow by 5 ms a
